The tests that drive the harrow binary assemble shell command lines by hand. Single quotes around paths are pieced together from string fragments in several places, including for the same `--prefs` option in two tests, and one lost quote or space breaks a command in a way that is hard to see. The test with a background run also spells out the same 10 ms polling loop twice. Remove this duplication, so that the quoting rule and the polling each live in one place. The commands must mean the same to the shell, and the checks, options and time limits must stay as they are.

The awkward part of this code is the quoting. `Harrow` puts quotes around the data folder, the binary and the two output files, and the closing quote of one path sits in the same literal as the opening quote of the next, as in `"' '"`. `Assets()` quotes its folder in the same manner, and both tests that pass `--prefs` do it again. The background command in the last test also quotes `HARROW_BINARY` itself. The rule is simple, but a reader has to match quotes across string fragments to see that it is followed.

I want one function, `Quoted`, that takes a path and returns it in single quotes. It takes a `const fs::path&`, because nearly everything that gets quoted is already a path, so the calls to `.string()` move inside it. `HARROW_BINARY` is concatenated with `std::string` today, so it is a string that converts to a path implicitly, and `string()` gives the same characters back on the POSIX systems this code is written for. The arguments of `Harrow` stay unquoted, since the shell has to split them into options.

The `--prefs` option deserves a counterpart to `Assets()` in the fixture. The first test and the last test build the same text around a different file name, so `Prefs` takes that name and places it in the scratch folder. One detail differs today: the last test stores the option with a space on either side, whereas `Assets()` returns no outer spaces. I follow `Assets()` and let the caller write the separator. The last test then has to join `Assets()` and `prefs` with a space in both of its commands, because without it the two options would run together into one broken word.

Suppose the scratch folder is `/tmp/my run`. The present last test produces ` --prefs '/tmp/my run/shared.db' ` with the outer spaces, and the new one produces `--prefs '/tmp/my run/shared.db'` without them. In the background command this leaves one space before `>/dev/null` instead of two, which makes no difference to the shell. In both versions the path with its space reaches the program as a single argument. For `Harrow` the resulting command string is the same, character for character. A path that itself contains a single quote would end the quoting early now and would still do so afterwards; this work does not change how such paths are treated.

The second duplication is the waiting. One loop checks up to 200 times whether `shared.db` exists, and the other checks up to 500 times whether the killed process is gone. Both sleep 10 ms between checks. `PollUntil` takes the number of tries and a condition that says when to stop. The process loop currently continues while `kill` returns 0, so its condition has to be inverted to `kill(...) != 0`. The file loop already negates `fs::exists`, so its condition becomes the plain call.

The order inside the loop matters and I keep it: the count is tested first, then the condition, then comes the sleep. If the store appears at the fourth check, the present loop has slept three times, about 30 ms, and the new one does the same. If it never appears, both stop after 200 sleeps, about 2 s. I leave the function returning nothing, because the present loops also carry on after a timeout and let the later expectations decide. Asserting right after the first wait would also be risky, as an early return there would skip the `kill` that stops the background run.

I considered going further and sharing the common options, such as `--headless` and `--scene empty`, between the tests. The commands place other options in between, so a shared prefix would reorder them, and the explicit options tell the reader what each test runs. They stay written out.

No new case is needed, since the existing tests pass through all of the new functions. The assertions remain as they are, and they are what pins down the result: the first test still expects `p.db` at the place that `Prefs` names, and the last one still expects the second run to be refused. The introductory comment speaks of "the helper below", which becomes ambiguous once there are several helpers, so it should name `Harrow` instead.

@@ -16,21 +16,30 @@
 namespace {
 // Runs the built program as a separate process through the shell and judges it by its exit status,
 // its two output streams and the files it leaves. Each test gets its own scratch folder with a
-// small asset tree, and the helper below waits for the program to end before it returns a result.
+// small asset tree, and Harrow() below waits for the program to end before it returns a result.
 // The last test also keeps a second process running in the background and has to stop it itself.
 struct RunResult {
     int status = -1;
     std::string out, err;
 };
 
+// Puts a path in single quotes, so that the shell takes it as one word even if it has spaces.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Checks the condition every 10 ms until it holds, and gives up after the given number of tries.
+// The caller's own checks decide what a timeout means.
+template <typename Condition>
+void PollUntil(int tries, Condition done) {
+    for (int i = 0; i < tries && !done(); ++i) usleep(10000);
+}
+
 // Runs harrow with the arguments (a shell-quoted string of our own making) in a scratch folder.
 RunResult Harrow(const std::string& args, const fs::path& dir) {
     fs::path out = dir / "out.txt", err = dir / "err.txt";
     // XDG_DATA_HOME points into the scratch folder, so a run without --prefs doesn't touch the
-    // user's own data. Paths are quoted to survive spaces; args goes in bare so that the shell
-    // splits it into options.
-    std::string cmd = std::string("XDG_DATA_HOME='") + (dir / "data").string() + "' '" + HARROW_BINARY + "' " + args +
-                      " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // user's own data. args goes in bare so that the shell splits it into options.
+    std::string cmd = "XDG_DATA_HOME=" + Quoted(dir / "data") + " " + Quoted(HARROW_BINARY) + " " + args +
+                      " >" + Quoted(out) + " 2>" + Quoted(err);
     int raw = std::system(cmd.c_str());
     RunResult r;
     // system() returns a wait status, not an exit code. -1 marks a shell that didn't exit normally
@@ -63,15 +72,17 @@
         std::ofstream(dir / "assets" / "scenes" / "empty.json") << R"({"objects": [{"name": "Thing"}]})";
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string Assets() const { return "--assets '" + (dir / "assets").string() + "'"; }
+    // Options that point into the scratch folder. They come without spaces around them, so the
+    // caller writes the separators.
+    std::string Assets() const { return "--assets " + Quoted(dir / "assets"); }
+    std::string Prefs(const std::string& name) const { return "--prefs " + Quoted(dir / name); }
     fs::path dir;
 };
 } // namespace
 
 TEST_F(HarrowRun, HeadlessRunsTheFramesAndReportsThem) {
-    RunResult r = Harrow("--headless --frames 30 --scene empty --seed 7 --report json " + Assets() + " --prefs '" +
-                       (dir / "p.db").string() + "'",
-                   dir);
+    RunResult r = Harrow(
+        "--headless --frames 30 --scene empty --seed 7 --report json " + Assets() + " " + Prefs("p.db"), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"frames\": 30"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"final_scene\": \"empty\""), std::string::npos) << r.out;
@@ -125,26 +136,26 @@
 
 TEST_F(HarrowRun, AStoreInUseIsAFatalError) {
     // A first run holds the store for a while; the second is refused rather than sharing it.
-    std::string prefs = " --prefs '" + (dir / "shared.db").string() + "' ";
+    std::string prefs = Prefs("shared.db");
     // The frame count keeps this run going until it is killed. Its output goes to /dev/null, so
     // the pipe carries only the process id printed by echo.
-    std::string first = std::string("'") + HARROW_BINARY + "' --headless --fixed-dt 0.001 --frames 100000000 --scene empty " +
-                        Assets() + prefs + " >/dev/null 2>&1 & echo $!";
+    std::string first = Quoted(HARROW_BINARY) + " --headless --fixed-dt 0.001 --frames 100000000 --scene empty " +
+                        Assets() + " " + prefs + " >/dev/null 2>&1 & echo $!";
     FILE* p = popen(first.c_str(), "r");
     ASSERT_NE(p, nullptr);
     long pid = 0;
     ASSERT_EQ(std::fscanf(p, "%ld", &pid), 1);
     pclose(p);
     // Wait until the first run has opened the store.
-    for (int i = 0; i < 200 && !fs::exists(dir / "shared.db"); ++i) usleep(10000);
+    PollUntil(200, [&] { return fs::exists(dir / "shared.db"); });
     // The file may exist a moment before the first run has hold of it, hence another 0.2 s.
     usleep(200000);
-    RunResult second = Harrow("--headless --frames 1 --scene empty " + Assets() + prefs, dir);
+    RunResult second = Harrow("--headless --frames 1 --scene empty " + Assets() + " " + prefs, dir);
     // Stopped before the checks and before TearDown removes the folder it is using.
     kill(static_cast<pid_t>(pid), SIGTERM);
     // Signal 0 only asks whether the process still exists. It was started by a shell that has
     // gone, so it isn't ours to wait for; polling gives up after 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && kill(static_cast<pid_t>(pid), 0) == 0; ++i) usleep(10000);
+    PollUntil(500, [&] { return kill(static_cast<pid_t>(pid), 0) != 0; });
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.err.find("preference store"), std::string::npos) << second.err;
 }
